Ownership of messages in the client request helpers is kept by hand. `path_request` and `exchange` hold raw pointers and free them with separate calls on separate branches, so any early return added later can leak a request or a reply without warning. `path_request` also records a path length before it knows that the path copy succeeded, and then frees that half-filled request.

Please make ownership inside these two functions automatic on every exit, and never let a request hold a length without its path. Signatures, results, error text and the rule that `exchange` consumes its request must stay as they are.

The two functions that handle whole messages here, `path_request` and `exchange`, both work with raw `morvane_messages` pointers. `path_request` gets its block from `std::calloc` and has to call `morvane_free_message` itself when the path copy fails. `exchange` frees the request right after the wait, and frees the reply only in the branch that rejects its type. As far as I can tell each exit is correct today, so this is not a leak fix. The weakness is that correctness depends on every branch remembering its own call, and the compiler has no say in it.

There is also a small ordering flaw in `path_request`. It writes `path_len` first and then stores the result of `copy_text` in `path`. For the path "1", a failed copy leaves a request with `path_len` 1 and a null `path`, and exactly that request goes to `morvane_free_message`. Freeing probably copes with it, but a message that claims one byte and has none should not exist even briefly.

I want ownership to be a property of the type. A `std::unique_ptr` whose deleter calls `morvane_free_message` does that, and it needs only `<memory>`. The deleter has to be that function and not plain `free`, because a message owns further heap blocks such as its path. The alias and deleter can stay in an unnamed namespace in this source, since the shared header declares raw pointers and the callers, `remote_devices.cpp` and `remote_read.cpp`, pass and receive raw pointers. Changing those signatures would spread the work to other files for little gain, so the owner lives inside the functions and `release()` hands the pointer over at the boundary.

In `path_request` the owner takes the calloc result at once. The successful exits, with and without a path, release it, and the failing exit simply returns null and lets the owner free the request. I copy the path into a local first and assign `path_len` and `path` together only once the copy exists. For "1" that gives `path_len` 1 and a copy of "1", as now. With a failed copy both fields are still zero when the request is freed, and the caller still gets null.

For `exchange` I considered wrapping both pointers in place, but the request would then live until the function ends, whereas today it is gone before the result is stored. A long report would be kept alive alongside its reply for no reason. Moving the send into a helper that takes the request by value solves this: the request is destroyed when the call is over, before the next statement runs. The helper also becomes the natural home for the null-request rule, because it can answer `not_sent` and return before it touches the dispatch.

The helper needs to hand back two things, the outcome and the reply. An output pointer for the outcome matches how `send_and_wait` and `exchange` already return their second value. It should wrap the reply only when the outcome is `replied`. The present code ignores the reply pointer for every other outcome, and I do not want to start freeing something `send_and_wait` may not have meant to give away. So the helper returns an empty owner in those cases, and `exchange` keeps its own check on `outcome` unchanged.

Take a caller that expects `MORVANE_MESSAGE_OPEN_RESPONSE`, which is 4, with `also_expected` 0, and a reply of type 8. Today the condition holds, the text "Recieved invalid message type back: 8" is reported, the reply is freed by hand and null comes back. Afterwards the condition and the text are the same, and the owner frees the reply as the function returns null, still after the report. With a reply of type 4, today's code returns the raw pointer, and the new code returns the same pointer through `release()`. The caller frees it as before.

Two details deserve care. A `std::unique_ptr` does not call its deleter for a null pointer, which is equivalent here because `morvane_free_message` is documented to accept null. Also, forgetting `release()` on a successful exit would not compile, since the owner does not convert to a raw pointer, so that mistake cannot slip through silently.

Tests should pin down the contract and not the mechanism. Useful cases are a null request that yields null with `not_sent`, a reply of the wrong type that yields null with the existing text, an accepted reply that the caller can still read and free, and `path_request` with and without a path. Run under a leak and address checker, those cases would catch both a missing free and a double one. The failed path copy needs an allocation that can be made to fail, so it still has to be checked whether the test setup offers that.

@@ -3,11 +3,43 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/log.h"
 #include "remote/remote_client_internal.h"
 
 namespace morvane::remote {
+
+namespace {
+
+// Frees a message together with the blocks it holds.
+struct FreeScopedMessage {
+    void operator()(morvane_messages *message) const { morvane_free_message(message); }
+};
+
+// The owner of a message inside this file. Ownership crosses the functions
+// other files call as a raw pointer, taken in at entry or given out with
+// release().
+using ScopedMessage = std::unique_ptr<morvane_messages, FreeScopedMessage>;
+
+// Sends the request and waits for its reply. The request is taken by value, so it is freed once the
+// call is over, however it ends. The returned owner is empty unless *outcome is replied.
+ScopedMessage send_for_reply(morvane_serial_dispatch *dispatch, ScopedMessage request,
+                             const char *path, uint8_t timeout, WaitResult *outcome) {
+    // A null request, for example after path_request failed, is reported as not_sent without
+    // touching the dispatch.
+    if (request == nullptr) {
+        *outcome = WaitResult::not_sent;
+        return nullptr;
+    }
+    morvane_messages *reply = nullptr;
+    *outcome = send_and_wait(dispatch, request.get(), &reply, path, timeout);
+    if (*outcome != WaitResult::replied)
+        return nullptr;
+    return ScopedMessage(reply);
+}
+
+}  // namespace
 
 // Returns a NUL-terminated heap copy of exactly length bytes, which the caller frees with free. It
 // returns nullptr on allocation failure. A null or empty input gives an empty string.
@@ -37,22 +69,23 @@
 // copy fails, the whole request is freed and nullptr comes back, so callers treat nullptr as a
 // build failure.
 morvane_messages *path_request(morvane_serial_message_types type, const char *path) {
-    auto *request = static_cast<morvane_messages *>(std::calloc(1, sizeof(morvane_messages)));
+    ScopedMessage request(
+        static_cast<morvane_messages *>(std::calloc(1, sizeof(morvane_messages))));
     if (request == nullptr)
         return nullptr;
     request->common.message_id = type;
     if (path == nullptr)
-        return request;
+        return request.release();
     // Every request about a device starts with the path, like the open
     // request.
     const size_t length = std::strlen(path);
+    char *copy = copy_text(path, static_cast<uint32_t>(length));
+    if (copy == nullptr)
+        return nullptr;
+    // Set together, so that a request never has a length without its path.
     request->open_request.path_len = static_cast<uint32_t>(length);
-    request->open_request.path = copy_text(path, static_cast<uint32_t>(length));
-    if (request->open_request.path == nullptr) {
-        morvane_free_message(request);
-        return nullptr;
-    }
-    return request;
+    request->open_request.path = copy;
+    return request.release();
 }
 
 // Always consumes the request, even when it is null or the send fails. It returns the reply only
@@ -60,13 +93,9 @@
 morvane_messages *exchange(morvane_serial_dispatch *dispatch, morvane_messages *request,
                            const char *path, uint8_t timeout, morvane_serial_message_types expected,
                            morvane_serial_message_types also_expected, WaitResult *result) {
-    morvane_messages *reply = nullptr;
-    // A null request, for example after path_request failed, is reported as not_sent without
-    // touching the dispatch.
-    const WaitResult outcome = request != nullptr
-                                   ? send_and_wait(dispatch, request, &reply, path, timeout)
-                                   : WaitResult::not_sent;
-    morvane_free_message(request);
+    WaitResult outcome = WaitResult::not_sent;
+    ScopedMessage reply =
+        send_for_reply(dispatch, ScopedMessage(request), path, timeout, &outcome);
     if (result != nullptr)
         *result = outcome;
     if (outcome != WaitResult::replied)
@@ -77,10 +106,9 @@
     if (type != expected && (also_expected == 0 || type != also_expected)) {
         MORVANE_REPORT_ERROR("Recieved invalid message type back: %u\n",
                              static_cast<unsigned>(type));
-        morvane_free_message(reply);
         return nullptr;
     }
-    return reply;
+    return reply.release();
 }
 
 }  // namespace morvane::remote
